The exported responsive page always calls itself "Imagemap", even when its picture has a title or an alternative text. Browser tabs, bookmarks and screen readers therefore cannot tell two such pages apart. The page should take its title from the picture's title or, when that is blank, from its alternative text. When both say something and differ, the alternative text should also become the page's description. A language or writing direction given for the picture should go with these texts. A page whose picture has neither text keeps today's title, and the fragment for pasting stays the same.

writePage puts a constant into the head: `<title>Imagemap</title>`, whatever the map is. The title is the first thing a screen reader announces and the only thing a tab or a bookmark shows, so ten exported plans become ten entries with the same name. The information is already at hand, because the ResponsiveMap passed to writePage carries `picture`, the img's own attributes, which may include title, alt, lang and dir. The head simply never looks at them.

I prefer the picture's title to its alt text, because a title is normally the shorter name, while an alt text describes. If the title is blank, the alt text is the next best name. If both say something and differ, dropping the alt text would waste it, and a description meta element is the place for a longer sentence about the page. I could also fall back on mapName, but responsiveMapFor fills it through mapNameFor, which derives a name from the image file when none is set. That would change the title of practically every page, often to a bare file name. So "Imagemap" stays as the last resort.

The values in `picture` are attribute source, written as the page has them, so they may contain character references and line breaks. I decode them first and then call simplified(), in that order, so that an alt text of only `&nbsp;` counts as blank and a text wrapped over two source lines becomes one line. Blankness is judged on that result, not on the raw value.

Decoding early creates a trap with textContent, which decodes references itself before it escapes. Passing it text that is already decoded would decode it twice, and a picture text that literally shows `&lt;` would turn into `<`. I therefore split the escaping out of textContent into a function of its own and let textContent call it after decoding. Its result is the same as before, since the same three replacements run in the same order on the same decoded text. The description needs the escaping too: attributeValue leaves an "&" that starts a character reference alone, so decoded text has to be escaped before appendAttribute writes it.

The html element says `lang="de"`, which is wrong for a title taken from a picture marked as English. I do not want to change the language of the whole page on the strength of one img attribute, because the area texts may well be in another language. Instead, lang and dir go on the title and on the description, the elements whose text they describe. An empty lang is copied as well, since it means "unknown", which is different from inheriting German. The fallback title gets neither attribute, because its text does not come from the picture.

Take a picture with `alt="Grundriss &amp; Lageplan"` and no title. Today the head has `<title>Imagemap</title>`; afterwards it has `<title>Grundriss &amp; Lageplan</title>` and no description, because the alt text is already the title. Now take `title="Ground floor"`, `alt="Plan with six rooms"` and `lang="en"`. Today the title is again "Imagemap". Afterwards the head has `<title lang="en">Ground floor</title>`, followed by `<meta name="description" lang="en" content="Plan with six rooms" />`.

Only writePage changes its output. responsiveCode goes through writeCode alone, so the fragment put on the clipboard keeps its text. responsivePage and writeResponsivePage both run writePage, so the page made whole and the page streamed to a file get the same head. No signature changes, and a map with an empty `picture` gives the same page as now. A test that compares a whole page for a picture with an alt text against a fixed text would need a look, and I still have to check whether there is one.

Tests should pin down the fallback for no attributes and for blank ones, including `&nbsp;`, and the choice of title over alt. They should also check that equal texts give no description. One case deserves special care: an alt text written as `A &amp;lt; B` must come out as `A &amp;lt; B` in the title, and likewise in the description when a different title is present. That shows the text is decoded once and escaped once. A last case should check that lang and dir appear on both elements and that the html element still says "de".

@@ -106,13 +106,18 @@
     return QStringLiteral("none");
 }
 
-// Text as element content: what a browser reads from the value, escaped.
-QString textContent(const QString& value)
-{
-    QString text = browser::decodeReferences(value);
+// Plain text, its references already read, escaped for the code.
+QString escapedText(QString text)
+{
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// Text as element content: what a browser reads from the value, escaped.
+QString textContent(const QString& value)
+{
+    return escapedText(browser::decodeReferences(value));
 }
 
 void appendAttribute(QString& out, QStringView name, const QString& value)
@@ -287,6 +292,38 @@
     return out + QStringLiteral(" style=\"display:block;object-fit:") + fitModeName(map.fit) + QStringLiteral("\" />");
 }
 
+// What an attribute of the picture says, as one line of plain text; empty
+// when it is missing or blank.
+QString pictureText(const ResponsiveMap& map, QStringView name)
+{
+    return browser::decodeReferences(extra::valueOf(map.picture, name)).simplified();
+}
+
+// The page's title: the picture's title, else its alternative text, else a
+// fixed word. An alternative text that says something else than the title
+// describes the page. The picture's language and direction go with its texts.
+QString titleElements(const ResponsiveMap& map)
+{
+    const QString title = pictureText(map, u"title");
+    const QString alt = pictureText(map, u"alt");
+    const QString& name = title.isEmpty() ? alt : title;
+    if (name.isEmpty())
+        return QStringLiteral("<title>Imagemap</title>") + kCrLf;
+    QString language;
+    for (const QStringView attribute : {u"lang", u"dir"}) {
+        if (extra::has(map.picture, attribute))
+            appendAttribute(language, attribute, extra::valueOf(map.picture, attribute));
+    }
+    QString out = QStringLiteral("<title") + language + QLatin1Char('>') + escapedText(name) +
+                  QStringLiteral("</title>") + kCrLf;
+    if (!alt.isEmpty() && alt != name) {
+        out += QStringLiteral("<meta name=\"description\"") + language;
+        appendAttribute(out, u"content", escapedText(alt));
+        out += QStringLiteral(" />") + kCrLf;
+    }
+    return out;
+}
+
 // What the layers need to know of an area before they are written; its
 // shape is read again from its line as it is written, so that a map of
 // millions of areas is not held twice.
@@ -451,7 +488,7 @@
     out << QStringLiteral("<!DOCTYPE html>") << kCrLf << QStringLiteral("<html lang=\"de\">") << kCrLf
         << QStringLiteral("<head>") << kCrLf << QStringLiteral("<meta charset=\"utf-8\" />") << kCrLf
         << QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />") << kCrLf
-        << QStringLiteral("<title>Imagemap</title>") << kCrLf << QStringLiteral("</head>") << kCrLf
+        << titleElements(map) << QStringLiteral("</head>") << kCrLf
         << QStringLiteral("<body>") << kCrLf;
     writeCode(out, map);
     out << QStringLiteral("</body>") << kCrLf << QStringLiteral("</html>") << kCrLf;
